The import tests that build their input by hand only cover relationships over a single field, and a row's columns always hold the same number. A relationship over two fields is therefore never imported from such a stream, and a missing key pair whose halves both exist cannot be set up. The rejection test also counts the relationship that remains without checking what the file then accepts. Cover two-field relationships, both kept and listed as skipped, and check by inserting rows that kept relationships are enforced and skipped ones refuse nothing.

The hand-built stream is the only input here whose contents I control down to the value, so it is the right place to check relationship details. Today its helpers limit what it can say. TableOf takes a list of ids and writes the same id into every column of a row, and its primary index always has one field, the first column. RelationOf writes a field count of 1 followed by one field pair.

These limits leave a real gap. The relation frame carries a field count followed by pairs of field and foreign field, and a Relation holds a vector of field pairs, so relationships over several fields are clearly meant to work. No hand-built stream can express one, though. If the importer kept only the first pair, or joined the wrong fields, nothing built with these helpers would show it.

The repeated id is the second half of the problem. Take a Child table with columns Id and ParentId and the ids 1 and 2: the present loop writes the rows (1, 1) and (2, 2). With three columns it would write (1, 1, 1) and (2, 2, 2). For a key over two fields, the interesting row is one whose two halves each exist in the parent table but never together, and that row needs different values in its columns.

So I let TableOf take complete rows, one list of values per row, plus the number of leading columns that form the primary key, with a default of 1. The single-field tables keep the same content: the Child rows become {{1, 1}, {2, 2}} and the Orphan row becomes {{7, 7}}, which are the values the old loop produced. The frames for those tables are therefore the same as before, and the cases already in the rejection test mean what they meant.

I considered a second table helper next to the first one, used only for two-field keys. It would repeat the column, index, row and end frames, and the two copies could drift apart. Writing the rows out in full is also easier to read at the call, because the row that breaks ParentOrphan is now visible as a 7 in both columns rather than implied by a rule in a comment.

RelationOf gets the same treatment. It takes a list of RelationField, the struct that Relation itself hands out, and writes its size and then each pair. I also put the foreign table right after the table, so the parameters follow the order of the frame. The old parameter order placed each field beside its table, which only works as long as there is exactly one field on each side. The comment about the differing order has to go with it.

The index frame needs one assumption. The present code writes the field count, then the column name, then a byte of 1. I read that byte as belonging to the column, probably its sort direction, so I write name and byte once per key field. For a one-field key the output is the same as now. Were the byte really a single trailing value, the two-field tests would fail at once instead of passing by accident.

For the data I use a Site table keyed by Region and Code, with the rows (1, 10), (1, 20) and (2, 10). Region 2 exists and code 20 exists, but site (2, 20) does not. Region 1 appears twice, so these rows also fit only a primary key that really covers both columns. The region and code values do not overlap, so fields paired the wrong way round could not match either.

The first new test imports visits to (1, 10) and (2, 10), which both exist. It expects one relationship, an empty skipped list, and the description "SiteVisit: Site(Region,Code) -> Visit(SiteRegion,SiteCode)". It then inserts a visit to (2, 20) and expects kNoRelatedRecord. A check made on each field separately would let that row through, so this is the assertion that pins down the pair. A visit to (1, 20) must be accepted, and the table then holds three rows.

The second new test puts the visit to (2, 20) into the imported data itself. The relationship cannot hold there, so I expect it to be listed as "relationship SiteVisit" and to be absent from the file. Both visits must still be present, because losing a row is not an acceptable way to make a relationship fit. The insert that the first test sees refused, a third visit to (2, 20), must now succeed.

The rejection test has a similar weakness at its end, where it only counts one relationship in the reopened file. A count does not show that ParentChild is enforced or that Loose and ParentOrphan have no effect. I add inserts that tell these apart. Child (3, 1) has a parent through ParentId but no Parent 3, so only an enforced Loose would refuse it. Orphan (8, 8) would be refused only if ParentOrphan were in force.

Child (4, 9) is the opposite case: there is no Parent 9, so ParentChild must refuse it with kNoRelatedRecord. All the inserts run with kFailOnError, since without that option Execute skips rows that break a rule instead of raising an error. For the accepted inserts I also check that RecordsAffected is 1. Before inserting anything, I check that the Orphan table still holds its one row.

Three tests now import a stream, so I move the ImportFromReader call into the fixture as ImportFrames, with the same system file name, settings and final argument of 30. Repeating the lambda and its arguments in each test would hide the few lines that differ. The fixture's comment says that one test builds a stream by hand, which stops being true, so it has to change as well.

I leave out Null in half of a two-field foreign key. Whether such a row is accepted is a rule of the engine that nothing here settles, and a guess would turn into an expectation. I also expect no particular reason text for the two-field rejection, in line with the existing ParentOrphan entry, whose expected reason is empty. The name in the list, the rows kept and the accepted insert are enough to pin down the behaviour.

@@ -28,12 +28,20 @@
 // Checks that importing a database brings over its relationships and saved queries, and that
 // whatever cannot be kept is listed in the summary with a reason. Most tests import into a fresh
 // file under the fixture's dir_ through engine_ or ImportFromReader, reopen it through workspace_,
-// then compare relations, query definitions and query results with expected values. One test
-// builds a frame stream by hand with the helpers below, so each kind of rejection can be triggered
-// on purpose. The last test calls SavedQuerySql directly on query rows and checks the SQL it
-// rebuilds, or that it throws QueryNotRebuilt.
+// then compare relations, query definitions and query results with expected values. Some tests
+// build a frame stream by hand with the helpers below, so each kind of rejection, and keys of
+// several fields, can be set up on purpose. The last test calls SavedQuerySql directly on query
+// rows and checks the SQL it rebuilds, or that it throws QueryNotRebuilt.
 class ImportDefinitionsTest : public test::DatabaseTestBase {
  protected:
+  // Imports the hand-built frames of STREAM into DESTINATION. The reader callback writes the whole
+  // stream to the descriptor it is given, returning 0 on success and 1 on a failed write.
+  ImportSummary ImportFrames(const std::string& stream, const std::string& destination) {
+    return ImportFromReader(
+        dir_.File("system.mdw"), [&](int fd) { return import::WriteAll(fd, stream) ? 0 : 1; }, destination, 0,
+        EngineSettings::ForTests(), 30);
+  }
+
   // Counts rows by stepping with MoveNext until Eof rather than trusting a reported count. An
   // empty result gives 0.
   int Count(Database& db, const std::string& sql) {
@@ -195,7 +203,8 @@
 }
 
 // Frames as a reader sends them.
-std::string TableOf(const std::string& name, const std::vector<std::string>& columns, const std::vector<int>& ids) {
+std::string TableOf(const std::string& name, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<int>>& rows, std::size_t key_fields = 1) {
   // The table frame holds the name, the column count and, for each column, its name, a type byte,
   // a size of 4 and three zero bytes, written in this order.
   FrameWriter head;
@@ -208,30 +217,32 @@
     head.U8(0), head.U8(0), head.U8(0);
   }
   std::string frames = head.Frame(FrameKind::kTable);
-  // Declares a primary, unique index on the first column, so columns must not be empty.
+  // Declares a primary, unique index on the first key_fields columns, so there must be at least
+  // that many columns.
   FrameWriter index;
-  index.Text(name), index.Text("PrimaryKey"), index.U8(import::kIndexPrimary | import::kIndexUnique), index.U32(1);
-  index.Text(columns[0]), index.U8(1);
+  index.Text(name), index.Text("PrimaryKey"), index.U8(import::kIndexPrimary | import::kIndexUnique);
+  index.U32(static_cast<std::uint32_t>(key_fields));
+  for (std::size_t i = 0; i < key_fields; ++i) index.Text(columns[i]), index.U8(1);
   frames += index.Frame(FrameKind::kIndex);
-  // Every column of a row gets the same id. Child rows 1 and 2 thus point at Parents 1 and 2,
-  // while Orphan row 7 points at a Parent 7 that does not exist.
-  for (int id : ids) {
+  // Each row lists one value per column, in column order.
+  for (const std::vector<int>& values : rows) {
     FrameWriter row;
-    for (std::size_t i = 0; i < columns.size(); ++i) row.Value({import::ValueTag::kInteger, id, 0, {}});
+    for (int value : values) row.Value({import::ValueTag::kInteger, value, 0, {}});
     frames += row.Frame(FrameKind::kRow);
   }
   FrameWriter end;
   // The end frame carries the number of rows just written.
-  end.U32(static_cast<std::uint32_t>(ids.size()));
+  end.U32(static_cast<std::uint32_t>(rows.size()));
   return frames + end.Frame(FrameKind::kTableEnd);
 }
 
-std::string RelationOf(const std::string& name, std::uint32_t attributes, const std::string& table, const std::string& field,
-                       const std::string& foreign_table, const std::string& foreign_field) {
-  // Only single-field relations are built (field count 1). Both table names come before the field
-  // pair, which differs from the parameter order.
+std::string RelationOf(const std::string& name, std::uint32_t attributes, const std::string& table,
+                       const std::string& foreign_table, const std::vector<RelationField>& fields) {
+  // Both table names come first, then the number of field pairs and the pairs themselves.
   FrameWriter w;
-  w.Text(name), w.U32(attributes), w.Text(table), w.Text(foreign_table), w.U32(1), w.Text(field), w.Text(foreign_field);
+  w.Text(name), w.U32(attributes), w.Text(table), w.Text(foreign_table);
+  w.U32(static_cast<std::uint32_t>(fields.size()));
+  for (const RelationField& field : fields) w.Text(field.name), w.Text(field.foreign_name);
   return w.Frame(FrameKind::kRelation);
 }
 
@@ -264,11 +275,11 @@
   // ReadsBad reads from Bad, so it fails once Bad is dropped. Remote and Passing are kinds that
   // cannot be kept. The Done frame ends the stream.
   const std::string stream =
-      TableOf("Parent", {"Id"}, {1, 2}) + TableOf("Child", {"Id", "ParentId"}, {1, 2}) +
-      TableOf("Orphan", {"Id", "ParentId"}, {7}) +
-      RelationOf("ParentChild", 0, "Parent", "Id", "Child", "ParentId") +
-      RelationOf("Loose", relation_attribute::kDontEnforce, "Parent", "Id", "Child", "Id") +
-      RelationOf("ParentOrphan", 0, "Parent", "Id", "Orphan", "ParentId") +  // the data breaks it
+      TableOf("Parent", {"Id"}, {{1}, {2}}) + TableOf("Child", {"Id", "ParentId"}, {{1, 1}, {2, 2}}) +
+      TableOf("Orphan", {"Id", "ParentId"}, {{7, 7}}) +  // there is no Parent 7
+      RelationOf("ParentChild", 0, "Parent", "Child", {{"Id", "ParentId"}}) +
+      RelationOf("Loose", relation_attribute::kDontEnforce, "Parent", "Child", {{"Id", "Id"}}) +
+      RelationOf("ParentOrphan", 0, "Parent", "Orphan", {{"Id", "ParentId"}}) +  // the data breaks it
       QueryOf("Good", SelectOf("Parent.Id", "Parent")) +
       QueryOf("Bad", SelectOf("Parent.Id +", "Parent")) +
       QueryOf("ReadsBad", SelectOf("Bad.Id", "Bad")) +
@@ -277,11 +288,7 @@
       QueryOf("Passing", {{import::kPartKind, "", "", "", "", import::kKindPassThrough}}) +
       FrameWriter().Frame(FrameKind::kDone);
   const std::string destination = dir_.File("listed.mdb");
-  // The reader callback writes the whole stream to the descriptor it is given, returning 0 on
-  // success and 1 on a failed write.
-  const ImportSummary summary = ImportFromReader(
-      dir_.File("system.mdw"), [&](int fd) { return import::WriteAll(fd, stream) ? 0 : 1; }, destination, 0,
-      EngineSettings::ForTests(), 30);
+  const ImportSummary summary = ImportFrames(stream, destination);
   // Only ParentChild and Good are expected to remain.
   EXPECT_EQ(summary.relations, 1);
   EXPECT_EQ(summary.queries, 1);
@@ -310,6 +317,66 @@
   ASSERT_EQ(db->QueryDefs()->Count(), 1);
   EXPECT_EQ(db->QueryDefs()->Item(0)->Name(), "Good");
   EXPECT_EQ(db->Relations()->Count(), 1);
+  // The row that breaks ParentOrphan is kept; only the relationship is left out.
+  EXPECT_EQ(Count(*db, "SELECT * FROM Orphan"), 1);
+  // The relationships left out refuse nothing: there is no Parent 3 for Loose and no Parent 8 for
+  // ParentOrphan.
+  for (const char* insert : {"INSERT INTO Child (Id, ParentId) VALUES (3, 1)",
+                             "INSERT INTO Orphan (Id, ParentId) VALUES (8, 8)"}) {
+    SCOPED_TRACE(insert);
+    db->Execute(insert, recordset_option::kFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+  }
+  // ParentChild, the one kept, is enforced.
+  const auto refused = ErrorOf([&] {
+    db->Execute("INSERT INTO Child (Id, ParentId) VALUES (4, 9)", recordset_option::kFailOnError);
+  });
+  EXPECT_EQ(refused.number, err::kNoRelatedRecord) << refused.message;
+}
+
+// Three sites keyed by region and code, VISITS (id, region, code) to them, and the relationship
+// SiteVisit over both key fields. Region 2 and code 20 both occur, but there is no site 2/20.
+std::string SiteVisitStream(const std::vector<std::vector<int>>& visits) {
+  return TableOf("Site", {"Region", "Code"}, {{1, 10}, {1, 20}, {2, 10}}, 2) +
+         TableOf("Visit", {"Id", "SiteRegion", "SiteCode"}, visits) +
+         RelationOf("SiteVisit", 0, "Site", "Visit", {{"Region", "SiteRegion"}, {"Code", "SiteCode"}}) +
+         FrameWriter().Frame(FrameKind::kDone);
+}
+
+TEST_F(ImportDefinitionsTest, ATwoFieldRelationshipComesAlongAndChecksThePair) {
+  const std::string destination = dir_.File("pair.mdb");
+  const ImportSummary summary = ImportFrames(SiteVisitStream({{1, 1, 10}, {2, 2, 10}}), destination);
+  EXPECT_EQ(summary.relations, 1);
+  EXPECT_TRUE(summary.skipped.empty());
+  auto db = workspace_->OpenDatabase(destination, Variant(false), false, {});
+  auto listed = db->Relations();
+  ASSERT_EQ(listed->Count(), 1);
+  EXPECT_EQ(Describe(*listed->Item(0)), "SiteVisit: Site(Region,Code) -> Visit(SiteRegion,SiteCode)");
+  // Each half of 2/20 exists in some site, so only a check of the whole pair refuses it.
+  const auto refused = ErrorOf([&] {
+    db->Execute("INSERT INTO Visit (Id, SiteRegion, SiteCode) VALUES (3, 2, 20)", recordset_option::kFailOnError);
+  });
+  EXPECT_EQ(refused.number, err::kNoRelatedRecord) << refused.message;
+  db->Execute("INSERT INTO Visit (Id, SiteRegion, SiteCode) VALUES (3, 1, 20)", recordset_option::kFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
+  EXPECT_EQ(Count(*db, "SELECT * FROM Visit"), 3);
+}
+
+TEST_F(ImportDefinitionsTest, ATwoFieldRelationshipIsListedWhenOnlyThePairIsMissing) {
+  const std::string destination = dir_.File("missing_pair.mdb");
+  // Visit 2 goes to 2/20, which is no site.
+  const ImportSummary summary = ImportFrames(SiteVisitStream({{1, 1, 10}, {2, 2, 20}}), destination);
+  EXPECT_EQ(summary.relations, 0);
+  std::vector<std::string> skipped;
+  for (const auto& [what, why] : summary.skipped) skipped.push_back(what);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"relationship SiteVisit"}));
+  auto db = workspace_->OpenDatabase(destination, Variant(false), false, {});
+  const auto listed = db->Relations();
+  EXPECT_EQ(listed->Count(), 0);
+  // Both visits are kept, and another one to the missing site is accepted.
+  EXPECT_EQ(Count(*db, "SELECT * FROM Visit"), 2);
+  db->Execute("INSERT INTO Visit (Id, SiteRegion, SiteCode) VALUES (3, 2, 20)", recordset_option::kFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
 // The rebuilt SQL of query rows, for the shapes the sample files do not show.
